Pages often declare charsets under names that the web reads more broadly than ICU does. The decoder already allows for this with the common GB2312, Big5 and Latin-1 labels, but only in the exact spellings it lists: `iso8859-1` is still read as strict ISO-8859-1, so curly quotes become control characters. The Korean EUC-KR, Thai TIS-620 and Turkish ISO-8859-9 labels get no such treatment. Please make these labels select windows-949, windows-874 and windows-1254, add the remaining usual Latin-1 names, and accept the listed labels regardless of punctuation. `charset_identity` should agree with the decoding.

`converter_name` translates a label into the converter name that ICU should open. It compares the label with each alias in `kAliases` by plain string equality, and a label that matches nothing is handed to ICU as it stands. The table exists because ICU and the web disagree about some names, so every label that slips past it gets ICU's reading, even when that reading is narrower than what web pages mean.

Labels slip past in two ways. The first is spelling. ICU ignores case and punctuation when it looks up a converter name, whereas the table does not. `iso-8859-1` therefore matches an alias and becomes windows-1252, while `iso8859-1` misses the table and is still a perfectly good name to ICU, which opens strict ISO-8859-1. The same charset then decodes differently depending on a hyphen.

The second is that whole families have no entry. On the web, `euc-kr` means the extended Korean code page windows-949, `iso-8859-9` means windows-1254 and `tis-620` means windows-874, which is the same kind of widening that the table already applies to GB2312 and Latin-1. Some official Latin-1 names are missing too, such as `iso_8859-1:1987` and `cp819`.

For the spelling problem I could list more variants of each alias, but that list would never be complete, and every omission would fail silently. Stripping punctuation by hand would mean keeping a second version of ICU's rule in step with ICU. `ucnv_compareNames` comes from the ICU header that already supplies the converter calls, and it applies ICU's own loose comparison. With it, a spelling that ICU would accept for a listed name is caught by the table first. I wrap it in a small predicate, `is_same_label`, so that the loop stays readable and the reason has a place to be written down.

Two inputs show the difference. The byte 0x93 under `iso8859-1` currently becomes U+0093, a control character whose UTF-8 form is C2 93. With the loose comparison the label selects windows-1252, and the result is U+201C, or E2 80 9C, which is also what `iso-8859-1` gives. The bytes 8C 63 under `euc-kr` lie outside the original EUC-KR range, so ICU's narrower converter cannot read them as one syllable. Under windows-949 they are U+B620, or EB 98 A0 in UTF-8.

The loose comparison must not merge labels that mean different things. Digits still count, so `iso-8859-1`, `iso-8859-11` and `iso-8859-9` remain distinct, and `iso_8859-1:1987` needs its own row because the year is part of the compared text. Some existing rows, such as `gb_2312` and `iso_8859-1`, now duplicate a neighbour, but both lead to the same converter, so I leave them alone. A label that matches no alias still goes to ICU unchanged, so charsets outside these families keep their current reading. For the Thai names I am less sure which converter ICU picks by default, and naming windows-874 explicitly settles the question.

The result of `charset_identity` changes along with the decoding, and that is wanted. `euc-kr` and `ks_c_5601-1987` will give one name, as will `iso8859-1` and `latin1`. The page loader asks for the identity of both the charset it used and one declared late, probably to decide whether to decode again, so agreement between equivalent labels should also spare it needless work. The declared signatures stay as they are, and the header's promise that every label of one charset gives the same name holds in more cases.

Tests should pin down both byte examples, and they should check 0x93 under `iso-8859-9`, which must give E2 80 9C as well. They should also compare identities: `iso8859-1` with `iso-8859-1`, `euc-kr` with `windows-949`, and `tis-620` with `iso-8859-11`. One negative check is worth having, namely that `iso-8859-1` and `iso-8859-11` have different identities, because that is the distinction a careless loose match would lose.

@@ -15,8 +15,17 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Labels whose meaning on the web differs from ICU's reading of the same name: the GB2312 labels mean
-// GBK, and the Latin-1 labels mean windows-1252.
+// Whether `label` is a spelling of `alias`, by ICU's own comparison of converter names. It ignores case and
+// punctuation, so a spelling that ICU would accept for a listed name ("iso8859-1" for "iso-8859-1") cannot
+// slip past the table below and get ICU's reading after all.
+bool is_same_label(const std::string& label, const char* alias) {
+    return ucnv_compareNames(label.c_str(), alias) == 0;
+}
+
+// Labels whose meaning on the web differs, or may differ, from ICU's reading of the same name: the GB2312
+// labels mean GBK, the EUC-KR labels windows-949, the Thai labels windows-874, the Latin-1 labels
+// windows-1252 and the Latin-5 (Turkish) labels windows-1254. Punctuation matters only to the reader here;
+// is_same_label ignores it.
 const char* converter_name(const std::string& label) {
     static constexpr std::pair<const char*, const char*> kAliases[] = {
         {"gbk", "windows-936"},         {"gb2312", "windows-936"},
@@ -25,15 +34,27 @@
         {"csgb2312", "windows-936"},    {"chinese", "windows-936"},
         {"gb_2312", "windows-936"},     {"gb_2312-80", "windows-936"},
         {"iso-ir-58", "windows-936"},   {"csiso58gb231280", "windows-936"},
+        {"euc-kr", "windows-949"},      {"ks_c_5601-1987", "windows-949"},
+        {"cseuckr", "windows-949"},     {"ks_c_5601-1989", "windows-949"},
+        {"ksc_5601", "windows-949"},    {"csksc56011987", "windows-949"},
+        {"korean", "windows-949"},      {"iso-ir-149", "windows-949"},
+        {"tis-620", "windows-874"},     {"iso-8859-11", "windows-874"},
+        {"dos-874", "windows-874"},     {"windows-874", "windows-874"},
         {"big5", "windows-950"},        {"x-x-big5", "windows-950"},
         {"cn-big5", "windows-950"},     {"iso-8859-1", "windows-1252"},
         {"latin1", "windows-1252"},     {"l1", "windows-1252"},
         {"us-ascii", "windows-1252"},   {"ascii", "windows-1252"},
-        {"iso_8859-1", "windows-1252"}, {"utf8", "UTF-8"},
+        {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"},
+        {"cp819", "windows-1252"},      {"ansi_x3.4-1968", "windows-1252"},
+        {"ibm819", "windows-1252"},     {"csisolatin1", "windows-1252"},
+        {"iso-ir-100", "windows-1252"}, {"iso-8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},     {"iso_8859-9:1989", "windows-1254"},
+        {"l5", "windows-1254"},         {"csisolatin5", "windows-1254"},
+        {"iso-ir-148", "windows-1254"}, {"utf8", "UTF-8"},
         {"unicode-1-1-utf-8", "UTF-8"},
     };
     for (const auto& [alias, name] : kAliases) {
-        if (label == alias) {
+        if (is_same_label(label, alias)) {
             return name;
         }
     }
